The tests for loading ".kxm" models repeat themselves. The same three-vertex text is written out in two tests, the steps of writing a file and loading it exist twice with two different file names, and the refusal text is spelled out again in several expectations. The test file also closes and reopens its namespaces halfway through. Anyone who adds a malformed-file case has to choose which copy to follow. Please give each of these a single home, so that a case shows just what is special about it. The inputs and the expected outcomes must stay as strict as they are today.

The fixture already has a good idea in Load: write a text into the data folder, load it without a device and return the error text. Its weakness is that it is tied to one model and one path. It always loads into the member model, so a test that needs a different Model object cannot use it and has to rebuild the same steps by hand.

MalformedFilesAreRefused is that test. Its loop makes a new Model for each case, so that leftovers of a refused load do not reach the next case, and this is a sound reason not to use the shared member. The price is a second copy of the write and load steps, a second path, Models\bad.kxm, and a second spelling of the refusal text. The second path tests nothing by itself, because the reader takes the ".kxm" branch for any path with that ending and no earlier ".kxm" in it.

The cause is a missing parameter, so I add one. LoadInto takes the target model and the text, and Load becomes a call to it with the member model. The existing calls to Load keep their form, and the malformed cases can pass their own Model. Beneath it sits LoadError, which takes a model and a path and writes nothing. The check on the absent file Models\none.kxm needs exactly that, since writing the file first would defeat it.

I considered having Load always use a new model, which would avoid the extra parameter. That does not work, because other tests inspect the member model after Load returns, through Normal for example. I also considered one parameterized test per malformed case, but the table with its what field already names a failing case, and splitting it would add more machinery than it saves.

The next duplicate is the file content. The local string three and the local string whole both start with the same three vertices under keys 0, 1 and 2, and the triangle header then follows in whole and in the four cases built from three. I put the vertices and the header into WithTriangles, which takes the triangle lines. A case then reads as what makes it wrong, such as an index of 3 or a key that starts at 1.

The texts themselves must not drift. For the case "index past the vertices", the present expression joins three with "[Triangles]\n0=0,1,3\n", which gives the header, the three vertex lines, the triangle header and the line 0=0,1,3. WithTriangles("0=0,1,3\n") produces the same characters in the same order. The load is still refused, and the expected text changes from Model::LoadModel#0: Models\bad.kxm to Model::LoadModel#0: Models\m.kxm, because the file is now written under the other name.

The test of the cut file depends on positions inside whole, so I checked it separately. The header line takes 11 characters and the first two vertex lines take 12 each, so find("2=0,1") gives 35. Adding 4 keeps 39 characters and the text ends in "2=0,", as the comment says. WithTriangles("0=0,1,2\n") yields the same string as the present literal, so this offset and the later cut of two characters from the end both land where they do today.

Two cases in the table do not start from three good vertices: the one with keys 0 and 5, and the one with a triangle but no vertex section. I leave their literals written out. Forcing them through the helper would need further parameters, and the literal is the clearest statement of what those files lack.

For the error texts I use kPath and kRefused, with kRefused built from kPath so that the two cannot disagree. The cut-file test needs a longer message, so it keeps a local string made of kRefused plus " is cut short: vertices without triangles". The comparisons remain exact. A load that was refused with only the short text would still fail the cut-file expectations, and the reverse holds for the malformed cases. That distinction is worth keeping, because one message diagnoses a broken download and the other does not.

The test of the 16-bit limit has a smaller version of the same problem. It parses the identical one-vertex text twice, into one and two, although ReadKxm takes a const IniLoader and only reads it. A single loader with a small lambda states the intent better: the same read succeeds at 65,535 vertices and fails at 65,536. The first read now also goes through ErrorOf and is expected to return an empty string. It already has to succeed, since an exception there would fail the test, so this only makes the expectation explicit. The count of 65536 and the bare text Model::LoadModel#0 are checked as before. That text stays a literal and does not use kRefused, because ReadKxm gets no path and the error therefore names no file.

Vertex access gets a small accessor too. Normal, the first test and the collinear test all spell out model.Vertices().Data()[i] to reach one vertex. Vertex(i) returns the same reference, so the expected values 1.5, -2, 0.25 and 1 for vertex 0 apply to the same fields. It checks no bounds, just as the present expression does not, and the first test still asserts a count of 4 before it reads anything.

The namespaces are closed and reopened between the 16-bit test and the cut-file test with nothing in between. The anonymous namespace is the same one within a translation unit, so the second block gains nothing, and it suggests that the later tests belong to something separate. Joining the blocks leaves the test names and the fixture unchanged. It also puts the shared helpers plainly in the same scope as all the tests that use them.

There are a few things to watch. kRefused is a namespace-scope std::string initialized from kPath, which is constexpr and in the same file, so initialization order is not a concern. The malformed cases overwrite one file in turn, as they do now under the other name. The new Model must stay inside the loop, with its comment, because moving it out would let one refused load influence the next case.

No new test is needed, because the behaviour of the reader is not in question. What has to stay pinned down is the present set of expectations: six malformed texts refused with the full path, the absent file reported by IniLoader, both cut files diagnosed as cut short, and the file cut in its last triangle still loading. Each of these remains an exact comparison with the same kind of input, so a regression in the reader shows up as clearly as it does today, and the next malformed case costs one line in the table.

@@ -26,14 +26,33 @@
     return "";
 }
 
+// Where the fixture writes its model texts, and the error of a refused load from there.
+constexpr char kPath[] = "Models\\m.kxm";
+const std::string kRefused = std::string("Model::LoadModel#0: ") + kPath;
+
+// The error of loading the file at path into target, without a device.
+std::string LoadError(Model& target, const char* path) {
+    return ErrorOf([&] { target.LoadModel(RenderContext(), path); });
+}
+
+// A model text of three vertices, under the keys 0 to 2, with the given lines as its triangles.
+std::string WithTriangles(const std::string& lines) {
+    return "[Vertices]\n0=0,0,0,0,0\n1=1,0,0,0,0\n2=0,1,0,0,0\n[Triangles]\n" + lines;
+}
+
 class ResourcesModelKxm : public ::testing::Test {
   protected:
-    std::string Load(const std::string& text) {
-        folder.Write("Models\\m.kxm", text);
-        return ErrorOf([&] { model.LoadModel(RenderContext(), "Models\\m.kxm"); });
+    // Writes the text as a model file and loads that file into target.
+    std::string LoadInto(Model& target, const std::string& text) {
+        folder.Write(kPath, text);
+        return LoadError(target, kPath);
     }
+    // The same for the fixture's own model, which the test can then inspect.
+    std::string Load(const std::string& text) { return LoadInto(model, text); }
+
+    const ModelVertex& Vertex(int i) const { return model.Vertices().Data()[i]; }
     Vector3 Normal(int i) const {
-        const ModelVertex& v = model.Vertices().Data()[i];
+        const ModelVertex& v = Vertex(i);
         return {v.nx, v.ny, v.nz};
     }
 
@@ -54,12 +73,11 @@
                    "Name = hull.bmp\n"),
               "");
     ASSERT_EQ(model.Vertices().Count(), 4);
-    const ModelVertex& v0 = model.Vertices().Data()[0];
-    EXPECT_FLOAT_EQ(v0.x, 1.5f);
-    EXPECT_FLOAT_EQ(v0.z, -2.0f);
-    EXPECT_FLOAT_EQ(v0.u, 0.25f);
-    EXPECT_FLOAT_EQ(v0.v, 1.0f);
-    EXPECT_FLOAT_EQ(model.Vertices().Data()[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(Vertex(0).x, 1.5f);
+    EXPECT_FLOAT_EQ(Vertex(0).z, -2.0f);
+    EXPECT_FLOAT_EQ(Vertex(0).u, 0.25f);
+    EXPECT_FLOAT_EQ(Vertex(0).v, 1.0f);
+    EXPECT_FLOAT_EQ(Vertex(1).u, 1.0f);
     // The winding stays as written.
     const uint16_t expected[] = {0, 1, 2, 1, 3, 2};
     ASSERT_EQ(model.Indices().Count(), 6);
@@ -83,15 +101,13 @@
     // numbers, so its u is read and its v falls back to 0.
     ASSERT_EQ(Load("[Vertices]\n0=0,0,0\n1=1,1,1\n2=2,2,2,0.5\n[Triangles]\n0=0,1,2\n"), "");
     EXPECT_EQ(Normal(0), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(model.Vertices().Data()[2].u, 0.5f);
-    EXPECT_EQ(model.Vertices().Data()[2].v, 0.0f);
+    EXPECT_FLOAT_EQ(Vertex(2).u, 0.5f);
+    EXPECT_EQ(Vertex(2).v, 0.0f);
     EXPECT_TRUE(model.textureName.empty());
     EXPECT_EQ(model.TexturePath(), std::nullopt);
 }
 
 TEST_F(ResourcesModelKxm, MalformedFilesAreRefused) {
-    const char* refused = "Model::LoadModel#0: Models\\bad.kxm";
-    const std::string three = "[Vertices]\n0=0,0,0,0,0\n1=1,0,0,0,0\n2=0,1,0,0,0\n";
     struct Case {
         const char* what;
         std::string text;
@@ -101,21 +117,19 @@
     // wrap into that range.
     const Case cases[] = {
         {"missing vertex key", "[Vertices]\n0=0,0,0,0,0\n5=1,0,0,0,0\n"},
-        {"missing triangle key", three + "[Triangles]\n1=0,1,2\n"},
-        {"index past the vertices", three + "[Triangles]\n0=0,1,3\n"},
-        {"negative index", three + "[Triangles]\n0=0,-1,2\n"},
-        {"huge index", three + "[Triangles]\n0=0,1,99999999999999999999\n"},
+        {"missing triangle key", WithTriangles("1=0,1,2\n")},
+        {"index past the vertices", WithTriangles("0=0,1,3\n")},
+        {"negative index", WithTriangles("0=0,-1,2\n")},
+        {"huge index", WithTriangles("0=0,1,99999999999999999999\n")},
         {"missing index reads 0 but no vertices", "[Triangles]\n0=0,0,0\n"},
     };
     for (const Case& c : cases) {
         // A fresh model for each case keeps whatever a refused load left behind out of the next
         // one.
-        Model m;
-        folder.Write("Models\\bad.kxm", c.text);
-        EXPECT_EQ(ErrorOf([&] { m.LoadModel(RenderContext(), "Models\\bad.kxm"); }), refused)
-            << c.what;
+        Model fresh;
+        EXPECT_EQ(LoadInto(fresh, c.text), kRefused) << c.what;
     }
-    EXPECT_EQ(ErrorOf([&] { model.LoadModel(RenderContext(), "Models\\none.kxm"); }),
+    EXPECT_EQ(LoadError(model, "Models\\none.kxm"),
               "IniLoader::IniLoader: couldn't open file Models\\none.kxm");
 }
 
@@ -126,35 +140,27 @@
     for (int f = 0; f < 21845; ++f) x += "3;0,1,2;,\n";
     model.ReadXText(x + ";\n}\n", "Models\\big.x");
     ASSERT_EQ(model.Vertices().Count(), 65535);
-    IniLoader one = IniLoader::FromText("[Vertices]\n0=0,0,0,0,0\n");
-    model.ReadKxm(one);
+    const IniLoader oneVertex = IniLoader::FromText("[Vertices]\n0=0,0,0,0,0\n");
+    const auto readOneMore = [&] { model.ReadKxm(oneVertex); };
+    EXPECT_EQ(ErrorOf(readOneMore), "");
     // ReadKxm adds to the geometry already there. The 65,536th vertex has index 65535, the last
     // one that 16 bits hold, so the next read must fail.
     EXPECT_EQ(model.Vertices().Count(), 65536);
-    IniLoader two = IniLoader::FromText("[Vertices]\n0=0,0,0,0,0\n");
     // ReadKxm is handed parsed text and no path, so the error names no file.
-    EXPECT_EQ(ErrorOf([&] { model.ReadKxm(two); }), "Model::LoadModel#0");
+    EXPECT_EQ(ErrorOf(readOneMore), "Model::LoadModel#0");
 }
-
-}  // namespace
-}  // namespace I3D
-
-namespace I3D {
-namespace {
 
 // A file cut in its vertices (a broken download) is refused naming the file,
 // instead of loading as points that never show; a file that announces no
 // vertices at all still loads empty.
 TEST_F(ResourcesModelKxm, AFileCutInItsVerticesIsRefusedNamingIt) {
-    const std::string whole =
-        "[Vertices]\n0=0,0,0,0,0\n1=1,0,0,0,0\n2=0,1,0,0,0\n[Triangles]\n0=0,1,2\n";
+    const std::string whole = WithTriangles("0=0,1,2\n");
+    const std::string cutShort = kRefused + " is cut short: vertices without triangles";
     // The + 4 keeps "2=0," and drops the rest, so the text ends inside the third vertex and has no
     // triangle section.
-    EXPECT_EQ(Load(whole.substr(0, whole.find("2=0,1") + 4)),
-              "Model::LoadModel#0: Models\\m.kxm is cut short: vertices without triangles");
+    EXPECT_EQ(Load(whole.substr(0, whole.find("2=0,1") + 4)), cutShort);
     // A section header with no triangles under it counts the same as a missing section.
-    EXPECT_EQ(Load("[Vertices]\n0=0,0,0,0,0\n[Triangles]\n"),
-              "Model::LoadModel#0: Models\\m.kxm is cut short: vertices without triangles");
+    EXPECT_EQ(Load("[Vertices]\n0=0,0,0,0,0\n[Triangles]\n"), cutShort);
     // Dropping the last two characters leaves "0=0,1,"; the absent third index reads as 0, which
     // is a valid vertex.
     EXPECT_EQ(Load(whole.substr(0, whole.size() - 2)), "");  // cut in the last triangle: loads
@@ -165,7 +171,7 @@
 TEST_F(ResourcesModelKxm, TooManyVerticesNameTheFile) {
     std::string text = "[Vertices]\n";
     for (int i = 0; i < 70000; ++i) text += std::to_string(i) + "=0,0,0,0,0\n";
-    EXPECT_EQ(Load(text + "[Triangles]\n0=0,1,2\n"), "Model::LoadModel#0: Models\\m.kxm");
+    EXPECT_EQ(Load(text + "[Triangles]\n0=0,1,2\n"), kRefused);
 }
 
 }  // namespace
